When a handler removes an edit or memo that is empty, or a status panel without text, the prediction treats that property as unchanged. A learner who ticked it is told it did not change, and one who missed it is not told. The same removal counts as a change if the field held text, so the verdict depends on leftover content. A property that has disappeared by the second reading should count as changed whatever it held before, so its reading may no longer be an empty string. The checklist and its order, and the readings of existing properties, stay as they are.

The prediction works on two readings of the same checklist, one taken before the event and one after it. PredictionMode calls WatchedProperties once, calls ReadValues before and after with that list, and hands both results to Judge. Judge only sees strings, so whatever ReadValues puts into a slot is all that the verdict can rest on.

The weak spot is how ReadValues handles a component that FindComponent no longer returns. It pushes an empty std::string, and the comment there admits the consequence: a component with a non-empty value before and gone after compares as changed. The comment does not mention the opposite case. If the value before was already empty, both readings are empty and the comparison before[i] != after[i] is false, although the component has left the window.

Take an edit Edit1 whose Text is "abc" and a handler that deletes it. The present lines read "abc" before and "" after, so changed is true. Now take the same handler with Edit1 empty. The readings are "" and "", so changed is false. If the learner ticked Edit1.Text, the verdict is NotChanged, and if the learner did not tick it, the row is skipped entirely. The handler did the same thing both times, and only the leftover content differs.

Status panels have a related problem, one level down. The checklist has an entry per panel, such as "Panels[1].Text", and the bar itself is still found when a handler drops its second panel. PropertyText is then asked for a panel that no longer exists. Its header promises an empty result for a property the kind does not have, and an index past the last panel is probably treated the same way, though that still has to be checked in PropertyText itself. If so, an empty panel that disappears also compares as unchanged.

The fix therefore belongs in ReadValues, because that is where absence and emptiness become the same string. Judge cannot tell them apart afterwards, and its parameters are declared in the header, so changing the readings to std::optional would affect the header and its callers. A reading that no real value can equal keeps the vector of strings and lets the existing comparison do the work.

That reading has to be chosen with care. GoneValue returns a NUL followed by "gone". A grid's Cells value ends each cell with a NUL, so it is either empty or ends in a NUL, and it can never equal a string ending in "e". Positions and item indices are digits, and flags are "true" or "false". Captions and texts are ordinary Windows-1252 text, which probably never starts with a NUL. A plain word such as "gone" would not do, because a learner's form could well hold exactly that in an edit.

For a missing component the decision is simple: the pointer is null, so the reading is GoneValue. For a component that is still there I need to know whether it still has the property. Parsing the index out of "Panels[1].Text" inside ReadValues would duplicate the format that WatchedProperties builds. It is better to ask the same question that the checklist asks, namely which properties this control offers now.

So I move the branches over the control kinds out of WatchedProperties into PredictableProperties, which returns the names for one control in the same order. WatchedProperties pairs each name with the component's name, so its entries and their grouping remain the same. ReadValues then checks whether the property is still among the names. A bar with one remaining panel offers only "Panels[0].Text", so "Panels[1].Text" is recognised as gone. The same check covers a component that is replaced by one of another kind under the same name.

I make that check only when PropertyText returns an empty string. PropertyText can also read properties that are outside the checklist, for instance the Caption of a static text, and a caller who asks for one with a non-empty value should keep getting it. It also means that the kind is only examined a second time for empty readings. An existing edit that is empty is still offered "Text", so it still reads as "".

With the new lines, the empty Edit1 that a handler deletes reads "" before and GoneValue after, so changed is true and a tick on Edit1.Text is right. The edit holding "abc" reads "abc" and then GoneValue, which is still a change. With two empty panels cut to one, "Panels[0].Text" reads "" both times and stays unchanged, while "Panels[1].Text" goes from "" to GoneValue and counts as changed.

Some edge cases need no extra code. If a component is missing in both readings, both slots hold GoneValue and compare equal, so no change is reported. If a handler deletes an edit and creates a new one with the same name and the same text, the readings match and the property counts as unchanged, which fits the idea that the window shows only the end. The lengths of the readings do not change either, since each watched entry still yields exactly one value, so the bounds checks in Judge keep their meaning.

A test should delete an empty edit between two calls of ReadValues with one checklist, and expect that Judge marks a ticked Text as Right and an unticked one as Missed. A second case should remove an empty last panel and expect only that panel's entry to differ. A third should leave an empty edit in place and expect equal readings, so that the distinction does not turn ordinary emptiness into a change. One thing to look for is code or a test that relies on the empty string for a missing component. Judge is probably the only consumer of these readings.

@@ -2,7 +2,9 @@
  * Builds the checklist of properties a learner may predict, reads their values, and judges a
  * prediction against what changed. WatchedProperties fixes the order. ReadValues is called with
  * that list before and after the event, and Judge compares the two readings index by index with
- * the ticks, which must follow the same order.
+ * the ticks, which must follow the same order. A property that no longer exists, because its
+ * component or its panel is gone, has a reading of its own, so that its disappearance counts as a
+ * change even where the value before was empty.
  */
 #include "monitor/Prediction.h"
 
@@ -13,33 +15,56 @@
 
 namespace monitor {
 
+namespace {
+
+// The reading of a property that no longer exists. It starts with a NUL, which no text or number
+// does, and does not end with one, as the cells of a grid do, so it equals no value read from a
+// component.
+std::string GoneValue() {
+    return std::string(1, '\0') + "gone";
+}
+
+// The properties of the control that a learner may predict, as the control stands now. Kinds not
+// listed have none, and neither has a status bar with no panels.
+QStringList PredictableProperties(const TControl& control) {
+    if (dynamic_cast<const TBitBtn*>(&control) != nullptr) {
+        return {QStringLiteral("Caption"), QStringLiteral("Enabled"), QStringLiteral("Visible")};
+    }
+    if (dynamic_cast<const TMemo*>(&control) != nullptr ||
+        dynamic_cast<const TEdit*>(&control) != nullptr) {
+        return {QStringLiteral("Text")};
+    }
+    if (dynamic_cast<const TUpDown*>(&control) != nullptr) {
+        return {QStringLiteral("Position")};
+    }
+    if (dynamic_cast<const TRadioGroup*>(&control) != nullptr) {
+        return {QStringLiteral("ItemIndex")};
+    }
+    if (dynamic_cast<const TStringGrid*>(&control) != nullptr) {
+        return {QStringLiteral("Cells")};
+    }
+    QStringList properties;
+    if (const auto* bar = dynamic_cast<const TStatusBar*>(&control)) {
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            // One entry per panel, "Panels[0].Text", "Panels[1].Text" and so on.
+            properties.append(QStringLiteral("Panels[%1].Text").arg(i));
+        }
+    }
+    return properties;
+}
+
+} // namespace
+
 // Follows the order of form.Components() and adds each component's entries one after another,
-// which keeps them grouped for PredictionBox. Components of kinds not listed add nothing, and a
-// status bar with no panels adds nothing.
+// which keeps them grouped for PredictionBox.
 std::vector<Watched> WatchedProperties(const TForm& form) {
     std::vector<Watched> watched;
     for (const auto& component : form.Components()) {
         const TControl& control = *component;
         const QString name = NameOf(control);
-        const auto add = [&](const QString& property) { watched.push_back({name, property}); };
-        if (dynamic_cast<const TBitBtn*>(&control) != nullptr) {
-            add(QStringLiteral("Caption"));
-            add(QStringLiteral("Enabled"));
-            add(QStringLiteral("Visible"));
-        } else if (dynamic_cast<const TMemo*>(&control) != nullptr ||
-                   dynamic_cast<const TEdit*>(&control) != nullptr) {
-            add(QStringLiteral("Text"));
-        } else if (dynamic_cast<const TUpDown*>(&control) != nullptr) {
-            add(QStringLiteral("Position"));
-        } else if (dynamic_cast<const TRadioGroup*>(&control) != nullptr) {
-            add(QStringLiteral("ItemIndex"));
-        } else if (dynamic_cast<const TStringGrid*>(&control) != nullptr) {
-            add(QStringLiteral("Cells"));
-        } else if (const auto* bar = dynamic_cast<const TStatusBar*>(&control)) {
-            for (int i = 0; i < bar->PanelCount(); ++i) {
-                // One entry per panel, "Panels[0].Text", "Panels[1].Text" and so on.
-                add(QStringLiteral("Panels[%1].Text").arg(i));
-            }
+        const QStringList properties = PredictableProperties(control);
+        for (const QString& property : properties) {
+            watched.push_back({name, property});
         }
     }
     return watched;
@@ -50,9 +75,15 @@
     values.reserve(watched.size());
     for (const Watched& w : watched) {
         const TControl* control = form.FindComponent(w.component.toStdString());
-        // A component no longer found reads as an empty string, so one with a non-empty value
-        // before and gone after compares as changed.
-        values.push_back(control != nullptr ? PropertyText(*control, w.property) : std::string());
+        std::string value =
+            control != nullptr ? PropertyText(*control, w.property) : GoneValue();
+        // An empty text may also mean that the component is there but the property is not, as with
+        // a panel taken off its status bar.
+        if (control != nullptr && value.empty() &&
+            !PredictableProperties(*control).contains(w.property)) {
+            value = GoneValue();
+        }
+        values.push_back(value);
     }
     return values;
 }
@@ -94,7 +125,8 @@
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
         // An index beyond the end of any of the three lists counts as unchanged or unticked rather
-        // than being read.
+        // than being read. A property gone after the event differs here from any value it had,
+        // an empty one included.
         const bool changed = i < before.size() && i < after.size() && before[i] != after[i];
         const bool predicted = i < ticked.size() && ticked[i];
         // Properties neither changed nor ticked get no row, so a correct "nothing else changes"
